Restyling or hiding the program window goes wrong when the window manager has minimised it by unmapping it. The restyle stalls for a full second, and both operations leave an unmap marked as expected that never arrives, so a later, genuine minimise can be mistaken for it. Hiding such a window also never tells the manager that it is withdrawn, so its icon or taskbar entry can stay behind. Both operations should work the same whether or not the window is minimised, without the stall or a leftover expectation. It is fine if hiding waits for one server round trip.

The trouble starts from the fact that `s.mapped` records what the layer asked for, not what the server has. `show` sets it to true, and `restyle_window` and `hide_window` then treat it as a promise that unmapping the window will produce an `UnmapNotify`. Many window managers minimise a window by unmapping the client window themselves. After that, the layer still has `mapped` true while the window is already unmapped on the server. Another unmap request then does nothing, and the server sends no event for it.

In `restyle_window` this costs time and leaves a wrong count. The function calls `XWithdrawWindow` and then polls through `await_event` for an `UnmapNotify` for up to 1000 ms. If the minimise event has already been read from the queue, nothing can arrive, so the wait runs to its end. The function then increments `ignore_unmaps` for an event that does not exist. The event code probably uses that counter to tell the layer's own unmaps from a user's minimise, so the next real minimise would be swallowed.

`hide_window` makes the same mistake without the wait, because it increments `ignore_unmaps` before it calls `XUnmapWindow`. It also has a second problem. ICCCM asks a client to send a synthetic `UnmapNotify` to the root when it withdraws a window, precisely because a minimised window gives no real one. `XWithdrawWindow` sends it, but plain `XUnmapWindow` does not. The manager therefore has no way to learn that a minimised window has been hidden, and it may keep the icon.

My first idea is to ask the server for the map state with `XGetWindowAttributes` and to count an unmap only when the window is mapped. That leaves a gap: the manager can unmap the window between the query and the request. It also mishandles a minimise whose `UnmapNotify` is still queued. The server then reports the window as unmapped, nothing is counted, and the queued event is later read as a minimise of a window that has just been hidden. Shortening the timeout is no better, since the count would still be wrong.

The protocol offers something simpler. A map request can be redirected to the window manager, but an unmap request cannot, so the server carries it out directly. Once `XSync` returns, any `UnmapNotify` that the request caused is already in the client's queue, and so is one from an earlier minimise. I can therefore withdraw the window, sync, and remove every queued `UnmapNotify` for it. No event is left to expect at that point, so setting `ignore_unmaps` to 0 is exact rather than a guess.

Both operations need this same sequence, so I put it in one helper, `withdraw`, which also clears `mapped`. `restyle_window` calls it when `mapped` is true, and `hide_window` calls it after its existing early return. The hide thereby gains the synthetic notification that the restyle already sends. The price is one round trip in `hide_window`, where today there is only an `XFlush`. I accept that, because `restyle_window` already waits for the server at the same step.

Take a minimised window with `ignore_unmaps` at 0 and an empty event queue. Today a restyle polls for about 1000 ms and leaves `ignore_unmaps` at 1, and a hide leaves it at 1 immediately. With the helper, the sync returns after one round trip, the loop finds no event, and the counter is 0 in both cases. For an ordinary mapped window, a hide today leaves the counter at 1 with one `UnmapNotify` on its way. With the helper that event is taken at once and the counter is 0, so the two sides still agree.

Mapping is different, and its bounded wait has to stay. The map request goes through the manager, which may take a moment, so a sync proves nothing there. After this change `await_event` has only that one use, and its `type` parameter only ever receives `MapNotify`. I narrow it to `await_map` and drop the result, which `show` already ignores. The 2000 ms limit and the 2 ms polling interval stay as they are. The comment on `EVENT_MASK` names `await_event` for both notifications, so it has to be corrected too.

I leave queued `MapNotify` events alone in `withdraw`, because the event code may still need them to notice that a minimised window came back. The `iconic` field is likewise not touched here; how the event code updates it after a restyle still has to be checked there. `ignore_unmaps` also stays in the shared state, since other code probably reads it.

A test needs a server and a small manager that minimises by unmapping the client window. It should minimise, let the layer read its events, restyle with `show` set, and check that the call returns well under a second and that `ignore_unmaps` is 0. A second case should hide the minimised window and check that the root receives the synthetic `UnmapNotify`. A third should hide while the minimise event is still unread and check that no `UnmapNotify` for the window remains queued.

@@ -25,9 +25,9 @@
 std::atomic<std::int32_t> g_client_width{0};
 std::atomic<std::int32_t> g_client_height{0};
 
-// Selected at creation through CWEventMask. StructureNotifyMask brings the MapNotify and
-// UnmapNotify that await_event waits for, and FocusChangeMask brings the FocusIn and FocusOut that
-// restyle_window drains after showing the window again.
+// Selected at creation through CWEventMask. StructureNotifyMask brings the MapNotify that await_map
+// waits for and the UnmapNotify that withdraw takes, and FocusChangeMask brings the FocusIn and
+// FocusOut that restyle_window drains after showing the window again.
 constexpr long EVENT_MASK = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
                             PropertyChangeMask | KeymapStateMask;
@@ -131,19 +131,36 @@
                     reinterpret_cast<const unsigned char*>(states), count);
 }
 
-// Waits (a bounded time) for a structure event of `type` on `w`, taking it
-// from the queue. A window manager may take a moment to map the window.
-bool await_event(Display* d, Window w, int type, int milliseconds) {
+// Waits (a bounded time) for the MapNotify of `w`, taking it from the queue.
+// A window manager may take a moment to map the window.
+void await_map(Display* d, Window w, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     XEvent event;
     // XCheckTypedWindowEvent does not block, so this polls. Each round flushes pending requests to
-    // the server and sleeps 2 ms. On timeout it returns false and takes nothing from the queue.
-    while (!XCheckTypedWindowEvent(d, w, type, &event)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // the server and sleeps 2 ms. On timeout it takes nothing from the queue.
+    while (!XCheckTypedWindowEvent(d, w, MapNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
         XFlush(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+}
+
+// Takes the window off the screen, whether or not it is minimised, and leaves
+// no UnmapNotify of it to be read as a minimise later.
+void withdraw(State& s, Window w) {
+    Display* d = s.display;
+    // Besides unmapping, this sends the root a synthetic UnmapNotify. It is the only sign a window
+    // manager gets when it had already unmapped the window to minimise it.
+    XWithdrawWindow(d, w, s.screen);
+    // Unlike a map, an unmap is never redirected to the window manager. Once the sync returns, the
+    // server has carried it out, and its UnmapNotify is in the queue if there is one at all: a
+    // window that was already unmapped causes none.
+    XSync(d, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(d, w, UnmapNotify, &event)) {}
+    // Every unmap so far has been taken, so none is still to be expected.
+    s.ignore_unmaps = 0;
+    s.mapped = false;
 }
 
 void bring_to_front(State& s, Window w) {
@@ -172,7 +189,7 @@
     // mapped is set even when no MapNotify arrives within 2 s, so later calls treat the window as
     // shown.
     XMapRaised(s.display, w);
-    await_event(s.display, w, MapNotify, 2000);
+    await_map(s.display, w, 2000);
     s.mapped = true;
     bring_to_front(s, w);
 }
@@ -315,15 +332,9 @@
     Display* d = live_display();
     const Window w = s.window.load();
     if (d == nullptr || w == 0) return false;
-    if (s.mapped) {
-        // Withdrawn first, so that a window manager takes the new state as a
-        // new window's.
-        XWithdrawWindow(d, w, s.screen);
-        // An unmap not seen within 1 s is counted in ignore_unmaps, as hide_window does for its
-        // own unmap.
-        if (!await_event(d, w, UnmapNotify, 1000)) ++s.ignore_unmaps;
-        s.mapped = false;
-    }
+    // Withdrawn first, so that a window manager takes the new state as a
+    // new window's.
+    if (s.mapped) withdraw(s, w);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = (request.frame == WindowFrame::fullscreen && !s.window_manager) ? True : False;
     // Changed while the window is unmapped, since the manager reads this attribute when the window
@@ -358,12 +369,7 @@
     State& s = state();
     const Window w = s.window.load();
     if (live_display() == nullptr || w == 0 || !s.mapped) return;
-    // Counted before the request, so the UnmapNotify it causes is already expected when it is
-    // read.
-    ++s.ignore_unmaps;
-    XUnmapWindow(s.display, w);
-    s.mapped = false;
-    XFlush(s.display);
+    withdraw(s, w);
 }
 
 // Returns 0 when there is no window.
